The example host's pool is a poor stand-in for the allocator that a real host has to provide. The memory it returns is aligned only as strictly as a pointer, although the module is free to store any type in it. Memory that the module gives back through the pool's free slot also stays allocated until the whole pool is destroyed. Since people copy this example to start their own host, please make each allocation suitably aligned for any standard type, and make freeing an allocation release it at once. Freeing a null or unknown pointer must remain harmless, and destroying the pool must still release whatever is left.

The pool puts a Block header in front of every allocation and returns the address just past it, block + 1. The header holds one member, the next pointer, so sizeof(Block) is 8 on a 64-bit platform. The heap's own result is aligned for any standard type, but moving it forward by 8 bytes loses that guarantee. What remains is the alignment of a pointer, which is less than a long double needs on x86-64 Linux, for example.

A request for 24 bytes shows it. Suppose that calloc or malloc returns 0x1000, which is a multiple of 16. The present code returns block + 1, which is 0x1008, and that address is 8 past a 16-byte boundary. A compiler may assume 16-byte alignment when it accesses a type that requires it, so storing such a type there is undefined behaviour. The pool slot's signature takes a size and flags but no alignment, so the module has no way to ask for more. The pool has to assume the strictest case by itself.

The second weakness is pool_free. It casts both arguments to void and does nothing, and its comment says that memory comes back only when pool_destroy walks the list. That is a deliberate simplification, but it makes the free slot a promise that the host does not keep. A module that allocates and frees work buffers on one pool makes that pool grow until it is destroyed. In a program that prints a version and exits this costs little, but in a host that starts from this code and runs for a long time it matters.

Both problems belong to the same small piece of code, the layout and bookkeeping of a Block, so I treat them together. For the alignment I give Block a flexible array member, payload, whose element type is a union of long long, long double, an object pointer and a function pointer. The compiler then places payload at an offset that suits every member of the union, and it raises the alignment and size of Block to match. With the same 0x1000 from the heap, sizeof(Block) becomes 16 and the caller gets 0x1010. The block for 24 bytes grows from 32 to 40 bytes, which is a fair price for a correct address.

C11 has max_align_t for exactly this purpose, and using it would save the union. However, the interface headers describe themselves as usable from C99, and I do not want the example to demand a newer language than they do. A flexible array member is already part of C99. A hard-coded padding of 8 bytes would also work on the common 64-bit platforms, but it would state a number where the compiler can work out the right one. The size expression sizeof(Block) + size stays correct, because sizeof(Block) is at least the offset of payload.

For pool_free there are two obvious designs. One adds a back link to the header, steps back from the given pointer to its Block, and unlinks it in constant time. The other keeps the single next link and searches the list for the block whose payload is the given pointer. I choose the search. Today the function accepts any pointer without harm, including null or memory from another pool, and stepping back from such a pointer would read and write memory that is not a Block.

The search keeps that tolerance without a special case. A null pointer never equals a payload address, so the loop runs to the end and changes nothing, and the same holds for a pointer that this pool did not hand out. The cost is linear in the number of live allocations. The newest allocation stands at the head of the list, so a short-lived buffer is usually found after a few steps. For an example whose point is to be small and easy to follow, that is acceptable.

I walk the list with a pointer to the link rather than a pointer to the block, so removing the head and removing a later block are the same operation. Take three allocations A, B and C, which leave the list as C, B, A. Freeing B currently leaves all three in place. With the new loop, the link inside C is set to A, B goes back to the heap, and pool_destroy later finds only C and A. Because B is no longer in the list, it cannot be freed a second time there.

Besides the one above pool_free, two comments have to follow the behaviour. The one above pool_destroy says that it frees every block the pool handed out, which is no longer accurate once some have been released earlier, so it should speak of the blocks that the pool still holds. The one above pool_allocate describes the returned address as block + 1 and should name payload instead. The behaviour of pool_destroy itself needs no change.

One consequence deserves a check. Memory that the module frees is now really gone, so any access to it afterwards, which the old pool would have hidden, becomes a real error. The module is probably written for hosts that do release memory, but running the example under an address sanitizer would confirm it. A test of the pool should pin down that returned addresses are multiples of the union's alignment for odd sizes such as 1 and 24, that freeing the first, a middle and the last block of the list leaves the others usable, and that freeing null changes nothing.

@@ -7,16 +7,28 @@
 #include <stdlib.h>
 
 /* A host whose pools are plain malloc blocks that remember their allocations. */
+/* The pool interface passes no alignment, so an allocation has to suit any standard type. This
+   union is as strictly aligned as the strictest of them; C11 has max_align_t for it, but the
+   interface is usable from C99 as well. */
+typedef union MaxAligned {
+  long long integer;
+  long double real;
+  void *object;
+  void (*function)(void);
+} MaxAligned;
+
+/* One allocation: the list link, padding as the compiler needs it, and the caller's bytes. */
 typedef struct Block {
   struct Block *next;
+  MaxAligned payload[];
 } Block;
 typedef struct Pool {
   void *slots[5];
-  Block *blocks;
+  Block *blocks; /* the allocations not yet freed, newest first */
 } Pool;
 
-/* Frees every block this pool handed out, walking the list from the newest, and then the pool
-   record itself. */
+/* Frees every block this pool still holds, walking the list from the newest, and then the pool
+   record itself. Blocks released earlier through pool_free are no longer in the list. */
 static void pool_destroy(void *self) {
   Pool *pool = self;
   while (pool->blocks) {
@@ -28,8 +40,9 @@
 }
 
 /* Each allocation is one heap block: a Block header followed by the caller's bytes, linked at the
-   head of the pool's list; the caller gets the address just past the header. For example, a
-   request for 24 bytes takes sizeof(Block) + 24 bytes and returns block + 1. */
+   head of the pool's list; the caller gets the address of the payload, which is aligned for any
+   standard type. For example, a request for 24 bytes takes sizeof(Block) + 24 bytes and returns
+   block->payload. */
 static void *pool_allocate(void *self, uint64_t size, uint32_t flags) {
   Pool *pool = self;
   Block *block = flags & NLSHOST_ALLOC_ZERO_FILL ? calloc(1, sizeof(Block) + size)
@@ -37,13 +50,24 @@
   if (!block) return NULL;
   block->next = pool->blocks;
   pool->blocks = block;
-  return block + 1;
+  return block->payload;
 }
 
-/* Single frees are ignored; memory comes back only when pool_destroy walks the block list. */
+/* Unlinks the block whose payload is `memory` and gives it back to the heap. The list is searched
+   from the newest block instead of stepping back from `memory` to its header, so a null pointer
+   or one that this pool did not hand out is ignored. For example, with the list C, B, A, freeing
+   B leaves C, A. */
 static void pool_free(void *self, void *memory) {
-  (void)self;
-  (void)memory;
+  Pool *pool = self;
+  /* `link` is the pointer that leads to the current block: the list head or a `next` member. */
+  for (Block **link = &pool->blocks; *link; link = &(*link)->next) {
+    Block *block = *link;
+    if ((void *)block->payload == memory) {
+      *link = block->next;
+      free(block);
+      return;
+    }
+  }
 }
 
 static void *create_pool(void *host, const NLSHostPoolOptions *options, void *journal,
